The test for refused rewrites mixes three subjects. Most of its rows are damaged files. One row is a sound picture with wrong length bytes, marked by a true/false column that switches parts of the test on and off. The check for a missing target runs again in every row. A failure therefore does not say plainly which rule broke. Please give damaged files, wrong length bytes and a missing target each their own test, with no switch in the table. Also cover lengths that omit the length field itself or the "Exif" text. Keep every existing check.

refusedRewrites() checks that replace_exif_app1() turns down a bad request and leaves the file alone. Its table has a picture column, before, and a bool column, badLength. Five rows carry false and one carries true, and a reader has to go to the test body to learn what the bool does. There it does two jobs: it corrupts the length bytes before the replace, and it skips the delete afterwards.

The cause is that the sixth row is a different kind of case. In the first five rows the file is at fault: it is a PNG, it is empty, or its segments are broken. In "length bytes that do not match" the file is plainJpeg(), which is sound, and the fault lies in the arguments. A delete would accept that picture, as the present comment explains, so the second condition exists only to keep this row away from a check that does not apply to it.

The missing target is a third subject. The last two checks of the body call replace_exif_app1() on missing.jpg and verify that no such file appears. They use neither before nor badLength, yet they run six times, once for each row. They also come last, so when an earlier check fails in a row, that row never reaches them.

I want one test per reason for refusal. refusedRewrites() keeps the five damaged files and loses the bool, so its body becomes a straight line: replace is refused, the bytes are unchanged, delete is refused, the bytes are unchanged. The wrong length bytes and the missing target move into tests named after what they check. A failing test name then points at the rule that broke.

I could keep one table and replace the bool with an enum, or with a column holding the length bytes. An enum would read better in the rows, but the body would still branch on it. A length column would remove the first condition, but the sound picture would still need an exception from the delete check. Separate tests are the only option here that gets rid of both conditions, and the cost is a few repeated setup lines, which suits the way the surrounding tests are written.

With the length case in its own test, a table of wrong lengths becomes natural. The present case raises the low byte by one. I express the same thing as the length of a block with one extra byte, so the table states the mistake instead of the arithmetic. Two further rows cover slips that a caller could easily make. One forgets that a JPEG segment length counts its own two bytes. The other forgets the four bytes of "Exif", which callers leave out of the data by passing block.mid(4).

Take a block of 100 bytes as an example. The data passed in is 96 bytes, and the right length is 102, stored as 0x00 0x66. The present row sends 0x00 0x67, and that is the only wrong value tried. The new rows send 0x00 0x67 for one byte too many, 0x00 0x64 when the field does not count itself, and 0x00 0x62 when "Exif" is not counted. None of the three equals 102. The header promises that replace_exif_app1() refuses length bytes that do not match the data, so each of them has to return false and leave the picture as it was.

The damaged rows keep their meaning. For "png", for example, the present code fetches badLength as false, leaves the length bytes correct, and expects both the replace and the delete to fail with the file unchanged. Afterwards the same four expectations hold for the same bytes, only without the conditions around them. The length passed there is still the correct one for the block, which matters: otherwise a refusal could come from the length and hide that the damaged file had been accepted.

The length table and its test each build gpsBlock(10), and the two have to agree in size, or a row could stop describing the mistake in its name. A short comment on the data function says so. The test compares the file with plainJpeg() after the refusal, because a false return alone would not prove that nothing was written. I do not add a delete to this test, since delete_exif_app1() takes no length and would succeed on this picture.

The missing target test needs no table. It makes an empty temporary directory, tries the replace with a good block and matching length bytes, and checks that the call fails and creates no file. Because everything except the path is valid, a refusal there can only concern the target. The new functions also have to be declared among the private slots, including the data function with its _data suffix, because QtTest finds tests and their tables by those names. Nothing outside the test class has to change.

@@ -54,6 +54,9 @@
     void replace();
     void refusedRewrites_data();
     void refusedRewrites();
+    void mismatchedLengthIsRefused_data();
+    void mismatchedLengthIsRefused();
+    void missingTargetIsRefused();
     void copyCarriesCameraAndGps();
     void deleteRemovesExif_data();
     void deleteRemovesExif();
@@ -154,42 +157,59 @@
 void TestExifSegment::refusedRewrites_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<bool>("badLength");
-
-    QTest::newRow("png") << pngBytes() << false;
-    QTest::newRow("empty file") << QByteArray("") << false;
-    QTest::newRow("segment length 1") << jpegWith({QByteArray("\xFF\xE0\x00\x01", 4)}) << false;
-    QTest::newRow("stray bytes between segments")
-        << jpegWith({app1(gpsBlock(1)), QByteArray("junk")}) << false;
+
+    QTest::newRow("png") << pngBytes();
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("segment length 1") << jpegWith({QByteArray("\xFF\xE0\x00\x01", 4)});
+    QTest::newRow("stray bytes between segments") << jpegWith({app1(gpsBlock(1)), QByteArray("junk")});
     // The cut leaves a length field that promises more bytes than the file has.
-    QTest::newRow("header running past the end") << kSoi + app1(gpsBlock(1)).left(20) << false;
-    QTest::newRow("length bytes that do not match") << plainJpeg() << true;
+    QTest::newRow("header running past the end") << kSoi + app1(gpsBlock(1)).left(20);
 }
 
 void TestExifSegment::refusedRewrites()
 {
     QFETCH(QByteArray, before);
-    QFETCH(bool, badLength);
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/dst.jpg");
     QVERIFY(writeFile(path, before));
     const QByteArray block = gpsBlock(10);
-    QByteArray length = lengthOf(block);
-    // Raising the low byte by one is enough to make the length disagree with the data.
-    if (badLength)
-        length[1] = char(length[1] + 1);
-    QVERIFY(!replace_exif_app1(path, block.mid(4), length.constData()));
+    QVERIFY(!replace_exif_app1(path, block.mid(4), lengthOf(block).constData()));
     QCOMPARE(readFile(path), before);
-    // The row with bad length bytes has a sound picture, which a delete would accept, so the
-    // delete is tried on the damaged files alone.
-    if (!badLength) {
-        QVERIFY(!delete_exif_app1(path));
-        QCOMPARE(readFile(path), before);
-    }
-    QVERIFY(!replace_exif_app1(dir.path() + QStringLiteral("/missing.jpg"), block.mid(4),
-                               lengthOf(block).constData()));
-    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/missing.jpg")));
+    QVERIFY(!delete_exif_app1(path));
+    QCOMPARE(readFile(path), before);
+}
+
+// The block has to be as long as the one that mismatchedLengthIsRefused() writes, or the rows no
+// longer describe the mistake they are named after.
+void TestExifSegment::mismatchedLengthIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("length");
+
+    const QByteArray block = gpsBlock(10);
+    QTest::newRow("one byte too many") << lengthOf(block + '\0');
+    QTest::newRow("length field not counted") << lengthOf(block.mid(2));
+    QTest::newRow("Exif text not counted") << lengthOf(block.mid(4));
+}
+
+void TestExifSegment::mismatchedLengthIsRefused()
+{
+    QFETCH(QByteArray, length);
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/dst.jpg");
+    QVERIFY(writeFile(path, plainJpeg()));
+    QVERIFY(!replace_exif_app1(path, gpsBlock(10).mid(4), length.constData()));
+    QCOMPARE(readFile(path), plainJpeg());
+}
+
+void TestExifSegment::missingTargetIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/missing.jpg");
+    const QByteArray block = gpsBlock(10);
+    QVERIFY(!replace_exif_app1(path, block.mid(4), lengthOf(block).constData()));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestExifSegment::copyCarriesCameraAndGps()
